The shared engine library and its sound-file library are always taken from the module's fixed lookup, so trying another engine build, or a particular sound-file library, means rearranging the folders that are searched. Please let the environment choose them for the module's shared instance: `ZENTARA_ORVANEL_ENGINE_LIBRARY` names the engine file or the folder that holds it, and `ZENTARA_ORVANEL_SNDFILE_LIBRARY` names the sound-file library. A relative value counts from the working directory. A value that leads to no usable file must fail, not fall back silently. With a variable unset or empty, its lookup stays as it is today.

`EngineLibrary::Instance()` builds the module's one shared object with two locators. The first is a lambda that calls `FindModuleFile` with `kEngineLibraryPath`, which is "x64/COrvanelWin64.dll", and the second is `FindSoundFileLibrary` itself. Neither takes any input from the person running the host, so the choice of files depends entirely on what those two functions find in the folders they search.

That is fine for an installed product but awkward during engine work. Someone who has built a second engine has to put it where `FindModuleFile` will find it, under the expected relative name, and put the old one back afterwards. The sound-file library has the same problem: a system copy is used only when the shared-library folders hold none, so testing against a particular copy means changing those folders.

An environment variable suits this because the module is loaded by a host whose command line we do not control. The platform layer already follows `ZENTARA_*` overrides for its known folders, so the names `ZENTARA_ORVANEL_ENGINE_LIBRARY` and `ZENTARA_ORVANEL_SNDFILE_LIBRARY` fit an existing convention. Those folder overrides could probably redirect the search too, but they move a whole folder along with everything else in it, whereas here I want to replace one file.

The right place for this is the pair of locators that `Instance()` passes in, not the class's loading code. `EngineLibrary` has a public constructor that takes `Locations`, and tests use it to supply their own paths. If the class itself read the environment, a variable left set in a developer's shell would change what those tests load. With two free functions, `LocateEngineLibrary` and `LocateSoundFileLibrary`, only the shared instance is affected and the public interface stays the same.

Both functions get their value from a small helper, `OverridePath`. It reads the variable through `Platform::GetEnvironment`, which answers an empty string for an unset variable, so unset and empty both mean that there is no override. `FindEnvironment` could tell the two apart, but an empty path cannot name a library, so the distinction would have no use. When there is no override, the functions return exactly what `FindModuleFile(kEngineLibraryPath)` and `FindSoundFileLibrary()` return, including the exception that the latter throws.

A non-empty value is made absolute before it is used. The dynamic loader treats a bare name such as "COrvanelWin64.so" as something to search for in the system folders, which could load a different file from the one in the working directory. I use the overload of `std::filesystem::absolute` that takes an error code, because `Acquire` is documented to throw only when the sound-file library cannot be located. If the working directory cannot be determined, the helper returns the value as written.

For the engine, I also accept a folder, since a build's output folder is the natural thing to point at. The file name to append comes from `Platform::MapModulePath(kEngineLibraryPath).filename()`, which turns the written ".dll" name into the ".so" name found on disk, so the name is not spelled out a second time. The sound-file variable must name a file, because that library goes by more than one name, "libsndfile-2" and "libsndfile.so.1", and picking one of them inside a folder would be a guess.

Take a working directory of /work and an engine variable set to "build", where /work/build is a folder. Today the value is ignored and the first locator returns whatever `FindModuleFile` finds. With the new locator the result is /work/build/COrvanelWin64.so. If the variable is "/opt/engine/test.so" and that is not a folder, the path is returned unchanged, whether or not the file exists.

A wrong override must not quietly fall back to the standard lookup, because the user would then be testing the wrong library without knowing it. For the engine, a missing file goes on to the loader, and `Acquire` is documented to answer null and log the failure when the library is missing. For the sound-file library, the locator's contract is to throw when nothing is found, so a value that is not a regular file raises `std::runtime_error`, the type `FindSoundFileLibrary` already uses. The message gives the variable and the path.

The variables are read each time a locator runs, not when the instance is constructed, so a changed value takes effect at the next load, after the last processor has released the library. Tests should set the engine variable to a file and then to a folder, and check that the shared instance loads the engine from each. They should also check that a sound-file variable naming a missing file makes `Acquire` throw with `LiveCount()` still at 0, and that empty variables behave like unset ones. Each test has to restore the environment afterwards, since the instance is shared by the whole process.

@@ -5,7 +5,10 @@
 
 #include "platform/Platform.h"
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace Zentara::Orvanel {
@@ -14,11 +17,54 @@
 
 constexpr const char* kEngineLibraryPath = "x64/COrvanelWin64.dll";
 
+// Overrides of the module's instance, read at every load. The first names the engine
+// library or the folder that holds it, the second the sound-file library itself.
+// Unset or empty: the normal lookup.
+constexpr const char* kEngineLibraryVariable = "ZENTARA_ORVANEL_ENGINE_LIBRARY";
+constexpr const char* kSoundFileLibraryVariable = "ZENTARA_ORVANEL_SNDFILE_LIBRARY";
+
+// The path a variable names, made absolute so that the loader opens that file instead
+// of searching for a bare name; empty when the variable is unset or empty.
+std::filesystem::path OverridePath(const char* variable)
+{
+    const std::string value = Platform::GetEnvironment(variable);
+    if (value.empty())
+        return {};
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(value, error);
+    return error ? std::filesystem::path(value) : path;
+}
+
+// An override that names no library is returned all the same: loading it then fails,
+// and no other engine is used in its place.
+std::filesystem::path LocateEngineLibrary()
+{
+    const std::filesystem::path path = OverridePath(kEngineLibraryVariable);
+    if (path.empty())
+        return FindModuleFile(kEngineLibraryPath);
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return path / Platform::MapModulePath(kEngineLibraryPath).filename();
+    return path;
+}
+
+// Throws when not found, for an override as for the normal lookup.
+std::filesystem::path LocateSoundFileLibrary()
+{
+    const std::filesystem::path path = OverridePath(kSoundFileLibraryVariable);
+    if (path.empty())
+        return FindSoundFileLibrary();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        throw std::runtime_error(std::string("ERROR : ") + kSoundFileLibraryVariable + " names no file: " + path.string());
+    return path;
+}
+
 }  // namespace
 
 EngineLibrary& EngineLibrary::Instance()
 {
-    static EngineLibrary instance(Locations{[] { return FindModuleFile(kEngineLibraryPath); }, &FindSoundFileLibrary});
+    static EngineLibrary instance(Locations{&LocateEngineLibrary, &LocateSoundFileLibrary});
     return instance;
 }
 
